The drawing budget tests draw a frame once per player, so they would not notice a budget that ran down from one draw to the next. They also do not check the two parts of the budget, filter work and offscreen pixels, one at a time on a frame with a blur, a mask and a blend mode. Please cover both. A player that draws the same frame repeatedly should get the full budget for each draw. Running out of one part should cost the frame the effects that depend on it, and the report and warning should say so correctly.

DrawWithBudget makes a new player, sets the budget, goes to frame 0 and calls Draw exactly once before it returns the image. Any check built on it therefore sees only the first draw of a fresh player. The engine promises more than that: the comment on Player::Draw says that each draw has the drawing budget. If the account lived in the player and was never reset, a first draw would still look right, and only the second or third would start to lose effects.

Take a frame that costs 1000 units of filter work, with a budget of 1500. With a single call to Draw, a correct player and an accumulating one both report 1000 units and no skipped filters, so the helper cannot tell them apart. With three draws from one player, the correct one still reports 1000 units on the third draw. The accumulating one has 500 units left after the first draw, refuses the filter on the second, and has filtersSkipped above zero in the third report.

So the helper needs a way to draw more than once with the same player. I give it a trailing draws parameter that defaults to 1, and put the call to Draw in a loop. A call that leaves the parameter out runs the loop body once, which is what happens today. The alternative is a second helper that repeats the surface and player setup, but that would duplicate almost every line for the sake of one loop. Drawing repeatedly onto one surface is sound because Draw fills its rectangle with the stage colour first, and the rectangle here is the whole image.

The budget for the repeated draw should come from the frame's own cost, not from a fixed number. I draw once with the default budget, read filterWork and offscreenPixels from the report, and allow one and a half times each. That is enough for any single draw and too little for two, so carried-over spending must show. I avoid a budget equal to the exact cost, because that would also test how the account treats a perfect fit, which is a separate question. The third draw must be within budget, report the same two sums as the single draw, and give the same pixels.

The other gap is the independence of the two parts. Setting both to zero removes every effect at once and cannot show which limit removed what. With filterWork at 0 and the default offscreen budget, I expect one skipped filter, no skipped mask and no skipped effect group, with some offscreen pixels still spent. With offscreenPixels at 0 and the default filter budget, the mask is skipped and at least one object loses its group. For that second case I only require effectsSkipped to be above zero, and I leave filtersSkipped unchecked, since how a refused group counts its filters is a detail the test need not fix.

Counts alone could be right while the picture is wrong, so I also look at two pixels. The point (800, 600) is already used for the mask: without the mask it is not white. It should stay white when only filter work is missing. The point (90, 300) lies, by my reading of the fixture's coordinates, ten pixels left of the blurred rectangle. The blur should therefore tint it in the full drawing, and it should be plain white when the blur is left out. Checking it in the full drawing first keeps the later white check from passing for the wrong reason.

The warning text deserves a check too, because it is what a user reads. The filter-only case must not mention masks, and the offscreen case must. I search for the word "mask" alone, since a count of one may well be worded in the singular.

Finally, the comment at the top of the tests summarises what they cover, so it gains a sentence on these two properties. The helper gets a short comment as well, because it has to be clear that the image and the report belong to the last draw.

@@ -2,7 +2,8 @@
 // drawing budget: each frame is drawn at the conversion's size within the
 // budget, leaves out the effects that did not fit, still draws the objects
 // themselves, and says so naming the frame. Movies within the budget draw
-// exactly as without one.
+// exactly as without one. Every draw has the whole budget, and each of its
+// two parts limits the effects that need it.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
   int engine::DrawReport::*counter;
 };
 
+// Draws the first frame `draws` times with one player, each time over the
+// whole image; the image and `report` are those of the last draw.
 engine::Surface DrawWithBudget(const std::shared_ptr<const engine::Movie>& movie, const engine::DrawBudget& budget,
-                               engine::DrawReport& report) {
+                               engine::DrawReport& report, int draws = 1) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   engine::Surface image(surface, cairo_surface_destroy);
   engine::Player player;
@@ -61,7 +64,9 @@
   player.SetDrawBudget(budget);
   player.GotoFrame(0);
   cairo_t* cr = cairo_create(surface);
-  report = player.Draw(cr, 0, 0, kWidth, kHeight, engine::ScaleMode::kNoBorder);
+  for (int i = 0; i < draws; ++i) {
+    report = player.Draw(cr, 0, 0, kWidth, kHeight, engine::ScaleMode::kNoBorder);
+  }
   cairo_destroy(cr);
   return image;
 }
@@ -207,4 +212,44 @@
   EXPECT_NE(PixelAt(plain.get(), 800, 600), 0xFFFFFFFFu);
 }
 
+// A budget of one and a half draws is enough for every draw of a player:
+// what one draw spends is not taken from the next.
+TEST(HostileMovies, EveryDrawOfAPlayerHasTheWholeBudget) {
+  const auto movie = engine::Movie::Parse(OrdinaryEffectsMovie());
+  engine::DrawReport once, third;
+  const engine::Surface reference = DrawWithBudget(movie, {}, once);
+  const engine::DrawBudget budget{once.filterWork * 3 / 2, once.offscreenPixels * 3 / 2};
+  const engine::Surface redrawn = DrawWithBudget(movie, budget, third, 3);
+  EXPECT_FALSE(third.OverBudget());
+  EXPECT_EQ(third.filterWork, once.filterWork);
+  EXPECT_EQ(third.offscreenPixels, once.offscreenPixels);
+  EXPECT_TRUE(SamePixels(redrawn.get(), reference.get()));
+}
+
+TEST(HostileMovies, EachPartOfTheBudgetLimitsTheEffectsThatNeedIt) {
+  const auto movie = engine::Movie::Parse(OrdinaryEffectsMovie());
+  engine::DrawReport full, noFilterWork, noOffscreen;
+  // Just left of the blurred rectangle, only the blur leaves colour.
+  const engine::Surface reference = DrawWithBudget(movie, {}, full);
+  EXPECT_NE(PixelAt(reference.get(), 90, 300), 0xFFFFFFFFu);
+
+  // Without filter work the blur is lost; the mask and the blend mode stay.
+  const engine::Surface unfiltered = DrawWithBudget(movie, {0, engine::kFrameOffscreenPixelBudget}, noFilterWork);
+  EXPECT_EQ(noFilterWork.filtersSkipped, 1);
+  EXPECT_EQ(noFilterWork.masksSkipped, 0);
+  EXPECT_EQ(noFilterWork.effectsSkipped, 0);
+  EXPECT_GT(noFilterWork.offscreenPixels, 0);
+  EXPECT_EQ(PixelAt(unfiltered.get(), 90, 300), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(unfiltered.get(), 800, 600), 0xFFFFFFFFu);
+  EXPECT_EQ(engine::DescribeOverBudget(0, noFilterWork).find("mask"), std::string::npos);
+
+  // Without offscreen pictures the mask and the effect groups are lost.
+  const engine::Surface ungrouped = DrawWithBudget(movie, {engine::kFrameFilterWorkBudget, 0}, noOffscreen);
+  EXPECT_EQ(noOffscreen.offscreenPixels, 0);
+  EXPECT_EQ(noOffscreen.masksSkipped, 1);
+  EXPECT_GT(noOffscreen.effectsSkipped, 0);
+  EXPECT_NE(PixelAt(ungrouped.get(), 800, 600), 0xFFFFFFFFu);
+  EXPECT_NE(engine::DescribeOverBudget(0, noOffscreen).find("mask"), std::string::npos);
+}
+
 }  // namespace
